The access overview tests say too little about what a save must leave alone. After saving a group pivot they read back one list and ignore the other group, so a save that also damaged the other group's field codes would pass. Saving under a password pivot or a field pivot is not covered, nor is the rule that lists not marked as changed are not written. The row test also indexes the layout rows after a non-fatal size check and does not compare row keys. Please close these gaps, since a wrong write here silently changes who may see what.

The weakness is in how the tests read a save back. After the Stock pivot is saved, the present lines compare only `Show(stock.list, stock.row).list[kLayoutRows]` with `{2, 0}`. After the Sales pivot is saved with both passwords unchecked, the only list shown again is `kPasswordRows`. A pivot has four lists of states, and the file has two groups, so most of what a wrong write could disturb goes unread.

This matters because of what `SaveOverview` promises. It writes the pivot's marks of the changed lists into the file. That sentence has two halves: the marked lists are written, and the rest is not. The present checks mainly serve the first half. For access rights the second half is at least as important, because nobody looks at a group they did not touch.

Take the Stock save as a first example. Suppose it also turned Sales's code for field 1 from 2 (read-only) into 1 (full). Under the present lines the Stock layouts still read `{2, 0}`, and the following check of clerk's access concerns layouts, so nothing there fails. With the new lines the Sales pivot is shown as well and its fields are expected to be `{2, 1}`. The damaged file would give `{1, 1}`, and the test would fail.

The comparison of four lists already exists inside the loop over the pivot cases: a trace text naming the pivot and row, then one `EXPECT_EQ` for each list. I move it into a fixture member, `ExpectShown`, and let the loop call it. The loop then checks what it checks today, and the save tests can state a whole pivot on one line. Copying the four comparisons after each save would work too, but it would bury the expected values.

The cost of a helper is that a failure reports a line inside the helper instead of the caller's line. The trace text still says which pivot and row was read, and most tests read a given pivot only once. The one test that reads the two groups repeatedly gets an extra trace naming the pivot being saved, so a failure there can still be placed.

The row test has a plain defect of its own. It checks the number of layout rows with `EXPECT_EQ`, which does not stop the test, and then reads element 0. If loading answered no layouts, the test would report the size and then index an empty vector, which is undefined behaviour and could end the whole test program. With `ASSERT_EQ` the test stops at the size. The field rows get the same treatment, because the key comparison I add indexes them too.

That key comparison belongs to the same purpose. A save finds its group, password, layout or field through the row, so a row with the right text and the wrong key would send a write to the wrong place. Both layouts probably carry the same name in this fixture, which means text alone cannot tell them apart. I compare each of the two rows in the four lists with `sales_`, `stock_`, `admin_`, `clerk_` or the one-byte keys 1 and 2, using `core::KeyCompare`.

Saving under a password pivot needs a test of its own. Clerk is moved from Sales to Stock, `FollowChange` updates the states, and the groups list is saved. Clerk must then belong to Stock and no longer to Sales, while Admin stays in Sales. I also compare the followed states with the layouts `{1, 1}` and fields `{1, 0}`, and then expect the same values from the file after the save. That ties the preview to the stored result, which is the property a user relies on. Opened as clerk, layout 2 answers full access, which Stock gives.

The field pivot gets the counterpart of the layout pivot's save. Field 2 is granted to Stock alone, so Sales goes from fields `{2, 1}` to `{2, 0}` and Stock from `{1, 0}` to `{1, 1}`. Layout codes and memberships must read as before. Field 1 keeps Sales's read-only code 2 here, which shows that the save stays with the one object of the pivot.

For the change marks I use two situations. First, under a pivot of each kind, the editable lists are set to zero while no list is marked, and both groups must still read as they did at the start. Then, under Stock, the passwords, layouts and fields all hold new states but only the layouts are marked. If the marks were ignored, Stock's passwords would read `{1, 1}` and its fields `{2, 2}`. The test expects passwords `{1, 0}`, layouts `{2, 1}` and fields `{1, 0}`.

In that loop I ask `ListEditable` which lists to set to zero instead of touching all four. States in a list that the pivot does not own have no defined meaning for a save, and I do not want to pin one by accident. The window would not let a user produce them either.

The object pivot's test gains the same kind of reading. After layout 1 is left to Stock alone, the layout pivot must show groups `{0, 1}` and passwords `{1, 0}`, Sales must show layouts `{0, 0}`, and Stock must keep `{1, 1}`. Later, when the third field is unchecked under Sales, Sales's fields must read `{2, 1, 0}` and Stock's `{1, 0, 0}`. The last value confirms that restricting an object without group entries closes it for both groups, in agreement with the `ObjectGroupCode` checks just above it.

The test about the entire-file password keeps its expectation of `{1, 0}` for Sales's passwords, now as part of the full comparison. It also states that Sales keeps its codes, that Stock is unchanged, and that clerk now shows no group. The integrity check `VerifyPasswordList` is repeated after these saves, because a membership change or a code change must leave a file that still opens.

One thing I deliberately leave unpinned is whether Admin is stored as a member of Stock when Stock is saved with Admin checked. An entire-file password is always shown as checked, so the pivot reads the same either way, and I only expect what the pivot shows. All expected values follow from the fixture and from the documented rules of the access model, so nothing in the program itself should need to change.

@@ -34,6 +34,17 @@
     return PivotStates(document_.fileSlot, rows_, OverviewPivot{list, row}, fieldsOnLayouts_);
   }
 
+  // Compares every list's states under the pivot, read from the file as it is now.
+  void ExpectShown(int list, int row, const States& groups, const States& passwords, const States& layouts,
+                   const States& fields) {
+    SCOPED_TRACE("pivot " + std::to_string(list) + " row " + std::to_string(row));
+    OverviewStates states = Show(list, row);
+    EXPECT_EQ(states.list[kGroupRows], groups);
+    EXPECT_EQ(states.list[kPasswordRows], passwords);
+    EXPECT_EQ(states.list[kLayoutRows], layouts);
+    EXPECT_EQ(states.list[kFieldRows], fields);
+  }
+
   OwnedKey admin_, clerk_, sales_, stock_;
   OverviewRows rows_;
   // Layout 1 shows field 2; layout 2 shows nothing.
@@ -51,9 +62,22 @@
   EXPECT_EQ(rows_.list[kPasswordRows][0].text, "Password 1");
   EXPECT_TRUE(rows_.list[kPasswordRows][0].fullAccess);
   EXPECT_FALSE(rows_.list[kPasswordRows][1].fullAccess);
-  EXPECT_EQ(rows_.list[kLayoutRows].size(), 2u);
+  ASSERT_EQ(rows_.list[kLayoutRows].size(), 2u);
   EXPECT_EQ(rows_.list[kLayoutRows][0].text, "Lay");
-  EXPECT_EQ(rows_.list[kFieldRows].size(), 2u);
+  ASSERT_EQ(rows_.list[kFieldRows].size(), 2u);
+  // Saving finds its objects by the rows' keys.
+  const uint8_t* keys[kOverviewLists][2] = {
+      {nullptr, nullptr},
+      {sales_.get(), stock_.get()},
+      {admin_.get(), clerk_.get()},
+      {core::KeyOfByte(1), core::KeyOfByte(2)},
+      {core::KeyOfByte(1), core::KeyOfByte(2)},
+  };
+  for (int list = kGroupRows; list <= kFieldRows; ++list) {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_TRUE(core::KeyCompare(rows_.list[list][row].key.get(), keys[list][row])) << list << " row " << row;
+    }
+  }
 }
 
 TEST_F(AccessOverview, EachPivotShowsWhatTheFileGivesIt) {
@@ -77,12 +101,7 @@
       {kFieldRows, 1, {1, 0}, {1, 1}, {1, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
-    OverviewStates states = Show(c.list, c.row);
-    SCOPED_TRACE("pivot " + std::to_string(c.list) + " row " + std::to_string(c.row));
-    EXPECT_EQ(states.list[kGroupRows], c.groups);
-    EXPECT_EQ(states.list[kPasswordRows], c.passwords);
-    EXPECT_EQ(states.list[kLayoutRows], c.layouts);
-    EXPECT_EQ(states.list[kFieldRows], c.fields);
+    ExpectShown(c.list, c.row, c.groups, c.passwords, c.layouts, c.fields);
   }
 }
 
@@ -143,11 +162,75 @@
   EXPECT_EQ(ObjectGroupCode(document_.fileSlot, FieldPath(core::KeyOfByte(2)).get(), stock_.get()), 2);
   EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
   // Shown again from the file, the pivot reads what was saved.
-  EXPECT_EQ(Show(stock.list, stock.row).list[kLayoutRows], (States{2, 0}));
+  ExpectShown(stock.list, stock.row, {0, 1}, {1, 1}, {2, 0}, {1, 2});
+  // Sales keeps its members and codes.
+  ExpectShown(kGroupRows, 0, {1, 0}, {1, 1}, {1, 0}, {2, 1});
   // clerk now: layout 1 full from Sales (an empty entry ends the walk), layout 2 none from both.
   ASSERT_TRUE(OpenAs("clerk"));
   EXPECT_EQ(GetLayoutAccess(&document_, core::KeyOfByte(2)), kNoAccess);
   EXPECT_EQ(GetLayoutAccess(&document_, core::KeyOfByte(1)), kFullAccess);
+}
+
+TEST_F(AccessOverview, SavingAPasswordPivotMovesOnlyThatPasswordBetweenGroups) {
+  OverviewPivot clerk{kPasswordRows, 1};
+  OverviewStates states = Show(clerk.list, clerk.row);
+  states.list[kGroupRows] = {0, 1};  // Stock instead of Sales
+  FollowChange(document_.fileSlot, rows_, clerk, kGroupRows, &states);
+  EXPECT_EQ(states.list[kLayoutRows], (States{1, 1}));
+  EXPECT_EQ(states.list[kFieldRows], (States{1, 0}));
+  bool changed[kOverviewLists] = {false, true, false, false, false};
+  ASSERT_EQ(SaveOverview(&document_, rows_, clerk, states, changed), 0);
+  EXPECT_FALSE(IsGroupMember(document_.fileSlot, clerk_.get(), sales_.get()));
+  EXPECT_TRUE(IsGroupMember(document_.fileSlot, clerk_.get(), stock_.get()));
+  EXPECT_TRUE(IsGroupMember(document_.fileSlot, admin_.get(), sales_.get()));
+  EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
+  // The file gives what the followed states showed before the save.
+  ExpectShown(clerk.list, clerk.row, {0, 1}, {1, 1}, {1, 1}, {1, 0});
+  // Both groups keep their codes; only clerk moved.
+  ExpectShown(kGroupRows, 0, {1, 0}, {1, 0}, {1, 0}, {2, 1});
+  ExpectShown(kGroupRows, 1, {0, 1}, {1, 1}, {1, 1}, {1, 0});
+  ASSERT_TRUE(OpenAs("clerk"));
+  EXPECT_EQ(GetLayoutAccess(&document_, core::KeyOfByte(2)), kFullAccess);
+}
+
+TEST_F(AccessOverview, SavingAFieldPivotWritesTheGroupsOfThatFieldOnly) {
+  // Field 2 for Stock only: Sales loses it, field 1 stays read-only for Sales.
+  OverviewPivot field{kFieldRows, 1};
+  OverviewStates states = Show(field.list, field.row);
+  states.list[kGroupRows] = {0, 1};
+  bool changed[kOverviewLists] = {false, true, false, false, false};
+  ASSERT_EQ(SaveOverview(&document_, rows_, field, states, changed), 0);
+  ExpectShown(field.list, field.row, {0, 1}, {1, 0}, {1, 0}, {0, 1});
+  ExpectShown(kGroupRows, 0, {1, 0}, {1, 1}, {1, 0}, {2, 0});
+  ExpectShown(kGroupRows, 1, {0, 1}, {1, 0}, {1, 1}, {1, 1});
+  EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
+}
+
+TEST_F(AccessOverview, SavingWritesOnlyTheListsMarkedAsChanged) {
+  // Unchecked lists that are not marked leave the file as it was.
+  const bool nothing[kOverviewLists] = {};
+  for (const OverviewPivot& pivot : {OverviewPivot{kGroupRows, 0}, OverviewPivot{kPasswordRows, 1},
+                                     OverviewPivot{kLayoutRows, 0}, OverviewPivot{kFieldRows, 1}}) {
+    SCOPED_TRACE("saving pivot " + std::to_string(pivot.list));
+    OverviewStates states = Show(pivot.list, pivot.row);
+    for (int list = kGroupRows; list <= kFieldRows; ++list) {
+      if (ListEditable(pivot, list)) states.list[list] = {0, 0};
+    }
+    ASSERT_EQ(SaveOverview(&document_, rows_, pivot, states, nothing), 0);
+    ExpectShown(kGroupRows, 0, {1, 0}, {1, 1}, {1, 0}, {2, 1});
+    ExpectShown(kGroupRows, 1, {0, 1}, {1, 0}, {1, 1}, {1, 0});
+  }
+  // Three lists differ, the layouts alone are marked.
+  OverviewPivot stock{kGroupRows, 1};
+  OverviewStates states = Show(stock.list, stock.row);
+  states.list[kPasswordRows] = {1, 1};
+  states.list[kLayoutRows] = {2, 1};
+  states.list[kFieldRows] = {2, 2};
+  bool layoutsChanged[kOverviewLists] = {false, false, false, true, false};
+  ASSERT_EQ(SaveOverview(&document_, rows_, stock, states, layoutsChanged), 0);
+  EXPECT_FALSE(IsGroupMember(document_.fileSlot, clerk_.get(), stock_.get()));
+  ExpectShown(stock.list, stock.row, {0, 1}, {1, 0}, {2, 1}, {1, 0});
+  EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
 }
 
 TEST_F(AccessOverview, SavingAnObjectPivotWritesItsGroupsAndAnUncheckedUnrestrictedObjectBecomesRestricted) {
@@ -161,6 +244,11 @@
   EXPECT_EQ(ObjectGroupCode(document_.fileSlot, LayoutPath(core::KeyOfByte(1)).get(), stock_.get()), kFullAccess);
   ASSERT_TRUE(OpenAs("clerk"));
   EXPECT_EQ(GetLayoutAccess(&document_, core::KeyOfByte(1)), kNoAccess);
+  ExpectShown(layout.list, layout.row, {0, 1}, {1, 0}, {1, 0}, {0, 1});
+  // Layout 2, the fields and the memberships stay as they were.
+  ExpectShown(kGroupRows, 0, {1, 0}, {1, 1}, {0, 0}, {2, 1});
+  ExpectShown(kGroupRows, 1, {0, 1}, {1, 0}, {1, 1}, {1, 0});
+  EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
   // A field without group entries, unchecked under a group pivot, gets the dummy.
   OwnedKey third = AddField(3);
   rows_ = LoadOverviewRows(document_.fileSlot);
@@ -173,6 +261,9 @@
   ASSERT_EQ(SaveOverview(&document_, rows_, sales, states, fieldsChanged), 0);
   EXPECT_EQ(ObjectGroupCode(document_.fileSlot, FieldPath(third.get()).get(), sales_.get()), kNoAccess);
   EXPECT_EQ(ObjectGroupCode(document_.fileSlot, FieldPath(third.get()).get(), stock_.get()), kNoAccess);
+  // The other fields keep the codes of both groups.
+  EXPECT_EQ(Show(kGroupRows, 0).list[kFieldRows], (States{2, 1, 0}));
+  EXPECT_EQ(Show(kGroupRows, 1).list[kFieldRows], (States{1, 0, 0}));
 }
 
 TEST_F(AccessOverview, AnEntireFilePasswordStaysCheckedAndIsNeverWrittenOut) {
@@ -184,7 +275,11 @@
   // Admin joined Sales when it was the first group and stays; clerk leaves.
   EXPECT_TRUE(IsGroupMember(document_.fileSlot, admin_.get(), sales_.get()));
   EXPECT_FALSE(IsGroupMember(document_.fileSlot, clerk_.get(), sales_.get()));
-  EXPECT_EQ(Show(sales.list, sales.row).list[kPasswordRows], (States{1, 0}));
+  ExpectShown(sales.list, sales.row, {1, 0}, {1, 0}, {1, 0}, {2, 1});
+  // Stock is as it was, and clerk is left without a group.
+  ExpectShown(kGroupRows, 1, {0, 1}, {1, 0}, {1, 1}, {1, 0});
+  EXPECT_EQ(Show(kPasswordRows, 1).list[kGroupRows], (States{0, 0}));
+  EXPECT_TRUE(VerifyPasswordList(document_.fileSlot));
 }
 
 }  // namespace
